The end-to-end update tests start the main program through a raw `QProcess` pointer, and each test has to end and delete it by hand. A check that fails returns from the test before that line, so the `QProcess` is leaked and the test does not end the program it started. Please tie the started program to the scope of the test, so that every way out of the test ends it and frees its `QProcess`. The checks, time limits, environment and output file must stay as they are.

`startMain` allocates a `QProcess` with `new`, sets the environment and the output file, starts the main program and returns the raw pointer. Nothing in its signature says that the caller now owns the object. The counterpart is `stop`, which ends a program that still runs and then deletes the pointer. Four of the tests make a call to `stop`, and `installingUpdaterEndsWithoutEndingMain` writes `delete main` itself. Each test therefore carries its own half of an ownership agreement that only the helper bodies explain.

The agreement breaks as soon as a check fails. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros report the failure and return from the test function. Between `startMain` and the cleanup there are always several of these macros, so a failure in any of them skips the cleanup. The `QProcess` is then unreachable, and the test has not asked the program to end. A passing run hides this, because only a passing run reaches the last line.

Take `demoPageHearsFailedUpdate` when `m_requests` stays empty for the full 180000 ms. At present the `QTRY_VERIFY_WITH_TIMEOUT` returns, `stop(main)` is not reached, and the `QProcess` stays allocated with its state at `Running`. With the program bound to the scope, the same return runs a destructor. It sends the terminate request, waits up to 10000 ms, and if that is not enough it kills the program and waits up to 5000 ms more.

The effect is milder than it could be, because the tests also hold an `InstallationReaper`, which sweeps away the installation's programs by executable name when the test ends. That is a safety net for detached descendants, though, and it knows nothing about the `QProcess` object. The leak remains, and a leak checker would report it next to the check that really failed. A comment in `demoPageHearsFailedUpdate` already expects runs under a sanitizer, so this kind of noise matters here.

The natural cure in C++ is to let an object with a destructor own the process, which is also how `InstallationReaper` works. I replace the two helpers with one nested class, `MainProgram`. Its constructor does what `startMain` does, and its destructor does what `stop` does, apart from the `delete`. The tests then declare a local variable, and the language guarantees the cleanup on every return.

I considered returning a `std::unique_ptr<QProcess>` from `startMain`. With the default deleter it would free the object, but `QProcess`'s own destructor kills a running process outright instead of asking it to terminate first. Keeping the polite ending would need a custom deleter, a type alias and still a separate factory function. That is three pieces for one idea, whereas a class holds starting and ending side by side.

`MainProgram` derives publicly from `QProcess` instead of wrapping one. The tests use `waitForStarted`, `state`, `waitForFinished`, `exitStatus` and `exitCode`, and a wrapper would either forward all five or expose the member. With derivation the checks keep their wording and only `->` becomes a dot. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, which `moc` would refuse in a nested class anyway.

The destructor runs while the `QProcess` base is still intact, so calling `terminate`, `waitForFinished` and `kill` there is safe. By the time the base destructor runs, the program has normally ended, and the base has nothing left to kill. Inside the class the unqualified `kill()` is the member function. The test that signals the stand-in installer by its process id keeps writing `::kill`, so the two cannot be confused.

A program that has already ended must cost nothing. `stop` skips the waiting when the state is `NotRunning`, and the destructor returns at once in the same case. This is the normal course in `pageAnnouncedUpdateIsInstalledAndReported`: the check before `stop(first)` demands that the first program has finished, so `stop(first)` only frees memory there. Removing that call merely moves the release to the end of the test, after `checkInstalled`.

If that check fails instead, the first program is still running 10000 ms after the page reported. Today the test returns and leaves the pointer behind. With the local object, the failure is recorded first and the program is ended afterwards. The comment that the first program was ended by the installing updater and not by this test stays accurate, because the check still runs before any cleanup could touch the process.

Order of destruction matters as well. Locals are destroyed in reverse order, and in `pageAnnouncedUpdateIsInstalledAndReported` the `InstallationReaper` is declared before the program is started. The started program is thus ended first, and the sweep for the restarted one follows, which is the sequence that a passing test has today. The output path also exists before the program does, and I keep the declarations in their present places so that this holds.

In `installingUpdaterEndsWithoutEndingMain` the explicit `delete main` goes away, while the checks before it stay: the program finishes within 30000 ms, with `NormalExit` and exit code 255. If `killedByTest` is true and the `pid` file stays empty for 20000 ms, the present code returns with the object leaked. The new code ends the main program on that return. For a run that passes, the destructor finds `NotRunning` and does nothing.

The start itself must not change. The constructor inserts the same startup trace variable, splits each `env` entry at its first equals sign as before, and sends both output channels to the same file. The reason for that file, that descendants inherit it and it does not break when the first reader is gone, moves into the comment on the class. The comment also gains a sentence on what leaving the scope does, since that is now the contract a test author relies on.

No new test case is called for, since the behaviour that changes is what happens after a check has failed, and a passing suite cannot show that. What pins it down is that every existing check keeps its condition and its limit. To see the new path at work, it is enough to make one check fail locally while the program runs, and to confirm that the program ends and that a leak checker reports no `QProcess`.

@@ -50,33 +50,36 @@
         return m_requests.contains(QStringLiteral("GET /end?") + query + QStringLiteral(" HTTP/1.1"));
     }
 
-    // The main program with every descendant's output in one file: the updater and the program
-    // it restarts inherit it, and a file never breaks when the first reader is gone.
-    static QProcess *startMain(const QString &root, const QString &output, const QStringList &env = {})
-    {
-        auto *process = new QProcess;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("KAVO_TRACE_STARTUP"), QStringLiteral("1"));
-        for (const QString &kv : env)
-            e.insert(kv.section('=', 0, 0), kv.section('=', 1));
-        process->setProcessEnvironment(e);
-        process->setStandardOutputFile(output);
-        process->setStandardErrorFile(output);
-        process->start(root + QLatin1Char('/') + Kavo::mainExecutableName(), QStringList());
-        return process;
-    }
-
-    static void stop(QProcess *process)
-    {
-        if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!process->waitForFinished(10000)) {
-                process->kill();
-                process->waitForFinished(5000);
+    // The main program, started on construction, with every descendant's output in one file: the
+    // updater and the program it restarts inherit it, and a file never breaks when the first
+    // reader is gone. Leaving the scope ends the program if it still runs, so a check that
+    // fails and returns from the test cleans up as well.
+    class MainProgram : public QProcess
+    {
+    public:
+        MainProgram(const QString &root, const QString &output, const QStringList &env = {})
+        {
+            QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+            e.insert(QStringLiteral("KAVO_TRACE_STARTUP"), QStringLiteral("1"));
+            for (const QString &kv : env)
+                e.insert(kv.section('=', 0, 0), kv.section('=', 1));
+            setProcessEnvironment(e);
+            setStandardOutputFile(output);
+            setStandardErrorFile(output);
+            start(root + QLatin1Char('/') + Kavo::mainExecutableName(), QStringList());
+        }
+
+        ~MainProgram() override
+        {
+            if (state() == QProcess::NotRunning)
+                return;
+            terminate();
+            if (!waitForFinished(10000)) {
+                kill();
+                waitForFinished(5000);
             }
         }
-        delete process;
-    }
+    };
 
     void checkInstalled(const QString &root, const QString &output)
     {
@@ -119,12 +122,11 @@
         const InstallationReaper reaper{root.path()};
         install(root.path());
         const QString output = logs.filePath(QStringLiteral("main.log"));
-        QProcess *first = startMain(root.path(), output, {QStringLiteral("KAVO_UPDATE_CONSENT=yes")});
-        QVERIFY(first->waitForStarted());
+        MainProgram first(root.path(), output, {QStringLiteral("KAVO_UPDATE_CONSENT=yes")});
+        QVERIFY(first.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(!m_requests.isEmpty(), 120000);
         // The first program was ended by the installing updater, not by this test.
-        QVERIFY(first->state() == QProcess::NotRunning || first->waitForFinished(10000));
-        stop(first);
+        QVERIFY(first.state() == QProcess::NotRunning || first.waitForFinished(10000));
         checkInstalled(root.path(), output);
         const QStringList lines = logLines(dlDir(root.path()) + QStringLiteral("/log.elf"));
         QCOMPARE(lines.mid(0, 3), QStringList({QStringLiteral("INFO 准备升级"), QStringLiteral("INFO 准备下载新版本：5.0.0.1"),
@@ -147,11 +149,10 @@
         QVERIFY(QFile::remove(dlDir(root.path()) + QStringLiteral("/tmp/") + Kavo::mainExecutableName()));
 
         const QString output = logs.filePath(QStringLiteral("main.log"));
-        QProcess *first = startMain(root.path(), output);
-        QVERIFY(first->waitForStarted());
+        MainProgram first(root.path(), output);
+        QVERIFY(first.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(!m_requests.isEmpty(), 60000);
-        QVERIFY(first->state() == QProcess::NotRunning || first->waitForFinished(10000));
-        stop(first);
+        QVERIFY(first.state() == QProcess::NotRunning || first.waitForFinished(10000));
         checkInstalled(root.path(), output);
         // No window was opened by the first start: only the restarted program loaded the page.
         const QString text = QString::fromUtf8(readFile(output));
@@ -170,13 +171,12 @@
         const QStringList before = tree(dir);
 
         const QString output = logs.filePath(QStringLiteral("main.log"));
-        QProcess *main = startMain(root.path(), output);
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(output).contains("KAVO_STARTUP loaded") || main->state() == QProcess::NotRunning,
+        MainProgram main(root.path(), output);
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(output).contains("KAVO_STARTUP loaded") || main.state() == QProcess::NotRunning,
                                  30000);
-        QCOMPARE(main->state(), QProcess::Running);
+        QCOMPARE(main.state(), QProcess::Running);
         QVERIFY(!isProcessRunning(Kavo::updaterExecutableName(), root.path()));
         QCOMPARE(tree(dir), before);
-        stop(main);
     }
 
     // Start-up hands over to the installing updater and opens no window; should that updater
@@ -212,21 +212,20 @@
                           sha(dir + QStringLiteral("/pkg.zip")).toHex() + "  pkg.zip\n"));
 
         const QString output = logs.filePath(QStringLiteral("main.log"));
-        QProcess *main = startMain(root.path(), output);
-        QVERIFY(main->waitForStarted());
+        MainProgram main(root.path(), output);
+        QVERIFY(main.waitForStarted());
         if (killedByTest) {
             QTRY_VERIFY_WITH_TIMEOUT(!readFile(dir + QStringLiteral("/pid")).isEmpty(), 20000);
             // Past its first second, so start-up has handed over.
             QTest::qWait(1500);
-            QVERIFY2(main->state() == QProcess::Running,
-                     qPrintable(QStringLiteral("ended with %1: ").arg(main->exitCode()) + QString::fromUtf8(readFile(output))
+            QVERIFY2(main.state() == QProcess::Running,
+                     qPrintable(QStringLiteral("ended with %1: ").arg(main.exitCode()) + QString::fromUtf8(readFile(output))
                                 + QString::fromUtf8(readFile(dir + QStringLiteral("/log.elf")))));
             ::kill(pid_t(readFile(dir + QStringLiteral("/pid")).trimmed().toInt()), SIGKILL);
         }
-        QVERIFY(main->waitForFinished(30000));
-        QCOMPARE(main->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(main->exitCode(), 255);
-        delete main;
+        QVERIFY(main.waitForFinished(30000));
+        QCOMPARE(main.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(main.exitCode(), 255);
         const QString text = QString::fromUtf8(readFile(output));
         QVERIFY2(text.contains(QStringLiteral("the installing updater ended without ending this program")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("KAVO_STARTUP server")), qPrintable(text));
@@ -243,15 +242,14 @@
         QVERIFY(writeAutoUpdatePage(root.path(), m_nginx.url(QStringLiteral("missing.zip")), m_reports.serverPort()));
         QVERIFY(setConf(root.path() + QStringLiteral("/qt.conf"), QStringLiteral("Demo/Url"), m_pageUrl));
         const QString output = logs.filePath(QStringLiteral("main.log"));
-        QProcess *main = startMain(root.path(), output);
-        QVERIFY(main->waitForStarted());
+        MainProgram main(root.path(), output);
+        QVERIFY(main.waitForStarted());
         // Start, page, download attempts and their failure: minutes under a sanitizer on a busy machine.
         QTRY_VERIFY_WITH_TIMEOUT(!m_requests.isEmpty(), 180000);
         const QString request = QUrl::fromPercentEncoding(m_requests.first().toUtf8());
         QVERIFY2(request.startsWith(QStringLiteral("GET /end?error=升级包下载失败!&success=false&version=5.0.0.1 ")),
                  qPrintable(request + QLatin1Char('\n') + QString::fromUtf8(readFile(output))));
-        QCOMPARE(main->state(), QProcess::Running);
-        stop(main);
+        QCOMPARE(main.state(), QProcess::Running);
     }
 };
 
